The pass-through tests can pass on a damaged record chain. The listing they compare silently skips records that are neither text nor HTML begin or end, so a paragraph lost or altered during encoding goes unnoticed. It also never looks at the backward links, and the test of text that outgrows a record does not check the pieces' own length words or what follows them. The marked-stretch tests should fail on such damage, a body without markers should be shown to stay as loaded, and one failing table case should be named and not stop the remaining cases.

The weak point is `shape()`. It walks the nodes of the context and turns each record into a short string, but it has branches only for `SIG_CDHTMLBEGIN`, `SIG_CDHTMLEND` and `SIG_CDTEXT`. Anything else falls through without a trace, and the comment above the loop says so on purpose, naming the records of `paragraph()` as the example.

That is convenient for the expected lists, but it makes the comparison wrong for the tests that put a paragraph ahead of the text. Both table tests build their body with `b.paragraph().text(...)` and then compare only the text. The paragraph is part of the input, yet no expectation mentions it, so its fate cannot influence the result.

Take the first table case, `a{{<b>x</b>}}c`. Today the expected list is the single string `T:a[&lt;b&gt;x&lt;/b&gt;]c`. If the encoding dropped the paragraph, overwrote its bytes or moved it behind the text, `shape()` would still return exactly that one string and the case would pass.

I want the comparison to state the whole outcome: the text becomes the expected text, and the records ahead of it are still there, unchanged. The simplest source for the second half is the chain itself before encoding. I list every record after loading, replace the last entry by the expected text, encode, and list again. For the same case the list then holds the paragraph's bytes followed by the encoded text, and a lost paragraph makes it one entry short.

Deriving the expectation from the loaded chain is better than writing the paragraph into each table row. I would otherwise have to state how many records `paragraph()` yields and what their bytes are, which is the builder's business and not that of these tests. It does need a guard: if the loaded list held only the text, the comparison would again say nothing about the paragraph. So the shared check first insists on more than one entry and on the last one being the input text.

That guard also covers a body that fails to load. `body()` only records an expectation failure when storing goes wrong, and the loader can return a null context. The walk treats a null context as an empty chain, so the list is empty and the check stops before `encode()` is called with it.

I keep `shape()` as the shorter view, built on the full listing with the other records left out. The tests of split runs and bracket records speak about text and brackets only, and their lists should go on reading that way. A full listing there would make them claim something about other kinds of record that is not their subject.

The second gap is the direction of the walk. The listing follows the chain forwards, while the chain is doubly linked and the engine also steps backwards through it with `GetPreviousCDRecord`. Splitting a run or writing several records links new nodes in, and a forgotten backward link is the classic mistake there. The full listing therefore compares each node's predecessor with the node just visited. Because `shape()` rests on it, the split and bracket tests gain that check without a change to their own lines.

The third gap sits in the test of text that outgrows a record. It reads the text with `r->length` directly and never compares that with the length word inside the record, although `shape()` does so for small records. This is precisely the test where the word matters: 20000 `<` characters grow to 80000 bytes of entities, more than 65535. A piece whose node length is right but whose word is stale passes today.

I put the reading of a text record into one helper, so both places make the same comparison. The helper also expects at least the 8 bytes of header and font. Today a shorter length makes `r->length - 8` negative, which becomes a huge count for the string constructor and ends the test with an exception instead of a plain failure. With the helper, a length of 6 is reported and the text reads as empty.

The same test has a single record in its body, so it cannot tell whether the additional piece is linked in at the right spot. With a second record, `after`, behind the large one, the result has to be two pieces and then `after`. A piece appended at the end of the chain would put `after` in the middle. The existing checks on signature, maximum length, cut position, number of pieces and joined text continue to run over the two pieces.

The table loops have another flaw. `ASSERT_EQ(NOERROR, encode(context))` sits directly in the loop, so one bad status leaves the test and the remaining rows never run, and that assertion does not say which row it was. With the per-row work in a fixture function, a fatal assertion leaves only that function. A `SCOPED_TRACE` on the row's text in each loop names the row for any failure, and it keeps the readable UTF-8 form for the LMBCS table.

For the region that runs across three records I put a paragraph ahead and compare the full listing as well as the three texts. I also want one case for the opposite outcome: a body with paragraphs, plain text and a pass-through run but no marker at all. The row `no markers` already says that such text is left alone, and the split test already expects the unmarked `<div>` to stay inside its run, so an identical listing before and after follows from what is pinned today.

All of this stays inside the test fixture and needs nothing new from the engine. The expectations on encoded text are the same strings as before, so what changes is how much of the chain has to be right for a test to pass. The one assumption I rely on is that encoding keeps paragraph records byte for byte. It probably does, since the function's work is on text and on the brackets around it.

@@ -25,9 +25,10 @@
 
 // Builds a body of rich text records, runs the pass-through functions on it and compares the
 // records that result. body() stores the builder's records in the note and loads them as a
-// context, encode() or MarkDelimitedHTML changes that context in place, and shape() reduces it to
-// a list of short strings. One test goes on to a full parse, which takes its markers from the
-// import options, and reads the text back from the tree.
+// context, encode() or MarkDelimitedHTML changes that context in place, and allRecords() reduces it
+// to a list of strings, one a record; shape() is the same list without the records that are neither
+// text nor brackets. One test goes on to a full parse, which takes its markers from the import
+// options, and reads the text back from the tree.
 class PassthruTest : public qxrecords::RecordFixture {
  protected:
   void SetUp() override {
@@ -54,22 +55,53 @@
     return st;
   }
 
-  /* The records as "T:<text>", "B" (CDHTMLBEGIN) and "E" (CDHTMLEND). */
+  /* The text of a CDTEXT record. */
+  static std::string textOf(record_storage* r) {
+    // The length word inside the record must agree with the stored length; the text follows the 8
+    // bytes of header and font.
+    EXPECT_EQ(r->length, qxp::getU16(r->data, 2));
+    EXPECT_GE(r->length, 8u);
+    return r->length < 8 ? std::string() : std::string(r->data + 8, r->length - 8);
+  }
+
+  /* Every record as "T:<text>", "B" (CDHTMLBEGIN), "E" (CDHTMLEND) or, for the other kinds,
+   * "O:<the record's bytes>". */
+  static std::vector<std::string> allRecords(bodycontext_info* context) {
+    std::vector<std::string> out;
+    record_storage* before = nullptr;
+    for (record_storage* r : nodes(context)) {
+      // The nodes come from a walk forwards; records linked in must be found on the way back too.
+      EXPECT_EQ(before, GetPreviousCDRecord(context, r));
+      before = r;
+      if (r->signature == SIG_CDHTMLBEGIN) out.push_back("B");
+      else if (r->signature == SIG_CDHTMLEND) out.push_back("E");
+      else if (r->signature == SIG_CDTEXT) out.push_back("T:" + textOf(r));
+      else out.push_back("O:" + std::string(r->data, r->length));
+    }
+    return out;
+  }
+
+  /* The text and bracket records alone, for lists that speak of nothing else. */
   static std::vector<std::string> shape(bodycontext_info* context) {
     std::vector<std::string> out;
-    // Records of other kinds, such as those of paragraph(), are passed over, so the expected lists
-    // do not name them.
-    for (record_storage* r : nodes(context)) {
-      if (r->signature == SIG_CDHTMLBEGIN) out.push_back("B");
-      else if (r->signature == SIG_CDHTMLEND) out.push_back("E");
-      else if (r->signature == SIG_CDTEXT) {
-        // The length word inside the record must agree with the stored length; the text follows
-        // the 8 bytes of header and font.
-        EXPECT_EQ(r->length, qxp::getU16(r->data, 2));
-        out.push_back("T:" + std::string(r->data + 8, r->length - 8));
-      }
-    }
+    for (const std::string& r : allRecords(context))
+      if (r.compare(0, 2, "O:") != 0) out.push_back(r);
     return out;
+  }
+
+  /* Encodes a body of a paragraph and one text record: the text has to become expected, and what
+   * stands ahead of it has to stay as it was loaded. */
+  void expectEncoded(const std::string& text, const std::string& expected) {
+    RecordBuilder b;
+    b.paragraph().text(text);
+    bodycontext_info* context = body(b);
+    V want = allRecords(context);
+    // Without the paragraph in the list the comparison would say nothing about it.
+    ASSERT_LT(1u, want.size());
+    ASSERT_EQ("T:" + text, want.back());
+    ASSERT_EQ(NOERROR, encode(context));
+    want.back() = "T:" + expected;
+    EXPECT_EQ(want, allRecords(context));
   }
 
   using V = std::vector<std::string>;
@@ -92,11 +124,8 @@
       {"{{<p>{{x}}z", "[&lt;p&gt;{{x]z"}, /* a start marker inside a region is text */
   };
   for (const auto& c : kCases) {
-    RecordBuilder b;
-    b.paragraph().text(c.text);
-    bodycontext_info* context = body(b);
-    ASSERT_EQ(NOERROR, encode(context));
-    EXPECT_EQ((V{std::string("T:") + c.expected}), shape(context)) << c.text;
+    SCOPED_TRACE(c.text);
+    expectEncoded(c.text, c.expected);
   }
 }
 
@@ -115,22 +144,26 @@
       {"a{{ソ\"}}z", "a[<!-- -->ソ&quot;]z"},
   };
   for (const auto& c : kCases) {
-    RecordBuilder b;
-    b.paragraph().text(L(c.text));
-    bodycontext_info* context = body(b);
-    ASSERT_EQ(NOERROR, encode(context));
-    EXPECT_EQ((V{"T:" + L(c.expected)}), shape(context)) << c.text;
+    SCOPED_TRACE(c.text);
+    expectEncoded(L(c.text), L(c.expected));
   }
 }
 
 TEST_F(PassthruTest, ARegionRunsOnAcrossRecords) {
   RecordBuilder b;
-  b.text("a{{<b>").text("x>").text("</b>}}c");
-  bodycontext_info* context = body(b);
+  b.paragraph().text("a{{<b>").text("x>").text("</b>}}c");
+  bodycontext_info* context = body(b);
+  V want = allRecords(context);
+  ASSERT_LT(3u, want.size());
   ASSERT_EQ(NOERROR, encode(context));
   // The open region carries over from record to record: the middle one has no marker, yet its > is
   // encoded.
-  EXPECT_EQ((V{"T:a[&lt;b&gt;", "T:x&gt;", "T:&lt;/b&gt;]c"}), shape(context));
+  const V texts{"T:a[&lt;b&gt;", "T:x&gt;", "T:&lt;/b&gt;]c"};
+  EXPECT_EQ(texts, shape(context));
+  // The three texts end the chain; what stands ahead of them stays as it was loaded.
+  want.resize(want.size() - texts.size());
+  want.insert(want.end(), texts.begin(), texts.end());
+  EXPECT_EQ(want, allRecords(context));
 }
 
 TEST_F(PassthruTest, AStretchInsideAPassThroughRunSplitsIt) {
@@ -149,15 +182,21 @@
   // word can state.
   const std::string inner(20000, '<');
   RecordBuilder b;
-  b.text("{{" + inner + "}}z");
-  bodycontext_info* context = body(b);
-  ASSERT_EQ(NOERROR, encode(context));
+  b.text("{{" + inner + "}}z").text("after");
+  bodycontext_info* context = body(b);
+  ASSERT_EQ(NOERROR, encode(context));
+  // The pieces stand together, ahead of the record that followed the long one.
+  const V listed = allRecords(context);
+  ASSERT_EQ(3u, listed.size());
+  EXPECT_EQ("T:after", listed.back());
+  std::vector<record_storage*> pieces = nodes(context);
+  pieces.pop_back();
   std::string all;
   size_t records = 0;
-  for (record_storage* r : nodes(context)) {
+  for (record_storage* r : pieces) {
     ASSERT_EQ(SIG_CDTEXT, r->signature);
     ASSERT_LE(r->length, (DWORD)CD_RECORD_MAX);
-    const std::string text(r->data + 8, r->length - 8);
+    const std::string text = textOf(r);
     // Cut between entities only.
     if (records > 0) {
       EXPECT_TRUE(text[0] == '&' || text[0] == ']');
@@ -169,6 +208,21 @@
   std::string expected = "[";
   for (size_t i = 0; i < inner.size(); ++i) expected += "&lt;";
   EXPECT_EQ(expected + "]z", all);
+}
+
+TEST_F(PassthruTest, ABodyWithoutMarkersStaysAsItWasLoaded) {
+  RecordBuilder b;
+  b.paragraph().text("a");
+  b.raw(SIG_CDHTMLBEGIN, {0, 0, 0, 0}).text("<div>").raw(SIG_CDHTMLEND, {0, 0, 0, 0});
+  b.paragraph().text("c");
+  bodycontext_info* context = body(b);
+  ASSERT_EQ((V{"T:a", "B", "T:<div>", "E", "T:c"}), shape(context));
+  const V before = allRecords(context);
+  // The paragraphs are in the list as well.
+  ASSERT_LT(5u, before.size());
+  ASSERT_EQ(NOERROR, encode(context));
+  // No stretch is marked, so neither the run nor anything around it is touched.
+  EXPECT_EQ(before, allRecords(context));
 }
 
 TEST_F(PassthruTest, TheBodyImportReadsTheMarkedHtmlBackAsText) {
